The world's SoundLog should let tests and scripts read what was asked for and whether it could be heard, but it has gaps and false entries. A loop start or stop is marked as played even without a loop player. Unknown loop names, stops by loop type, store sounds requested without a sound player and clips requested with sounds off leave no record. Please record these requests, using the type name or store number as the id where there is no other. A loop start should count as played only if the player has that loop and its switch is on, a stop only if there is a matching loop. Playback and error texts stay as they are.

The log is only useful if a reader can trust two things: that a request appears in it, and that `played` means something. In the present code neither holds for loops, and the first fails for several requests that go through `AudioLink`. A test that asks why a course is silent can therefore find a loop marked as played, or find nothing at all.

The false entries come from the end of `PlayLoopByName`. After calling `MusicPlayer::Play` or `MusicPlayer::Stop`, it adds a record whose last field is the literal `true`. Both are static calls without a result, so the function has no answer to pass on and assumes success. `PlaySoundByName` does better: with a known id but no `SoundPlayer` instance, it records `false`. The same situation gives opposite entries for effects and loops.

The missing entries have separate causes. A loop name that does not parse is logged as an error and returns before the record is made. `StopType` either forwards the stop or logs an error, and records neither outcome. `PlayStoreSound` does nothing when there is no player. `PlayClipAt` returns as soon as `Settings::soundsEnabled` is false. An unknown effect name, by contrast, already leaves a record with `false`, so that is the convention I follow for the others.

To answer whether a loop could be heard, I need three facts: there is a loop player, its table has the loop, and the switch the loop obeys is on. `MusicPlayer::instance()` and its public `sounds` table give the first two. `MusicInfo::isMusic()` tells me which switch applies: `Settings::musicEnabled` for music and `Settings::soundsEnabled` for every other loop.

`MusicPlayer::GetInfo` looks like the natural lookup, but its declaration says that it logs when there is no entry. Calling it just to fill in a record could add an error message to a request that has probably already produced one. I search the table directly instead, in a small helper that returns null without a player or without an entry. The log then changes only in its records, and the error texts stay the same.

I also consider `Playing()`, which lists loops whose play flag is set and whose source is present. That is close, but a switch that is off pauses sources and does not remove them, so a paused loop could probably still be listed. It would also build a list for each request. The table entry combined with the switch answers the question more directly.

A stop needs its own rule, because asking whether a stop was heard makes no sense. I mark it as `true` when the player has the loop in its table, so that there is something the stop can apply to. The switch plays no part: stopping music while the music switch is off is still a valid stop. The record does not claim that the loop was sounding at that moment, only that the request had a target.

For a stop by type, the loop name is unknown, so the record's id is the type name as the caller wrote it, and the kind is `loopStop`. It counts as `true` when at least one entry in the table has that type. Writing one record per stopped loop would be the alternative, but the log is meant to show what was asked, and the caller asked once. A type that does not parse keeps its error message and gains a record with `false`.

Take `PlayLoopByName(world, "mainTheme", true, false)` in a world without a `MusicPlayer`. Today the last record is `loopStart`, `"mainTheme"`, `true`. With the new lines the lookup returns null, so it is `loopStart`, `"mainTheme"`, `false`. With a player whose table holds `mainTheme` as music, the same call gives `true` while `musicEnabled` is on and `false` while it is off. A stop of that loop gives `true` in both cases.

Take `StopType("musik", true)` as the second example. Today it produces the error "MusicPlayer.Stop: no loop type musik" and no record. Afterwards the error is identical and the log also holds `loopStop`, `"musik"`, `false`. `StopType("music", true)` with a player that has a music loop gives `true`, and without a player it gives `false`.

The store request only needs a record when there is no `SoundPlayer`. Its id is the store number as text, so number 2 becomes `"2"`. When a player exists, I leave the request to it, just as `PlaySoundByName` adds no record when it returns the player's answer. The player probably keeps its own record in that case, which still has to be checked. Adding one here as well would risk counting the same request twice.

For a clip with sounds off, the early exit stays where it is, so no `AudioSource` is added to the object and `HorseClip` draws no random hoof variant. The only new effect is a record with `false`. The interface asks callers to check the sound switch first, so such requests are probably rare. With sounds on, the record still says `true` once the clip has been handed to the source. I do not try to judge whether the clip file loads, because nothing in these lines establishes how a missing file is reported.

An empty loop id stays silent and unrecorded. It means that no loop is wanted, so it is not a request, and recording it would fill the log with entries that say nothing. Since the requests are now recorded from many places, I put the construction of a `SoundRecord` into one helper that takes the kind, the id and the flag. The comments that say an unknown loop leaves no record, and that a clip ends before a record is written, have to change with the behaviour.

Tests should cover a loop start without a player, with a matching entry and its switch on, and with that switch off, including a loop that is not music so that the choice of switch is pinned down. They should also cover a stop with the switch off, an unknown loop name, known and unknown types, a store sound without a player, and a clip with sounds off, where the object must still have no audio source. Any existing check that counts records around such requests, or expects `true` for a loop without a player, needs a look, because those are the results that change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Translates sound requests made by name into calls on the effect and loop players, and keeps a
- * log of requests in the world's services. One AudioLink object stands behind three service
- * interfaces and forwards to the free functions here or straight to the players and Settings. The
- * players are looked up at each call, so the services can be installed before a player exists.
+ * log of requests in the world's services. Requests that cannot be heard are logged too, marked as
+ * not played; an effect that reaches the SoundPlayer is left to the player and not logged here.
+ * One AudioLink object stands behind three service interfaces and forwards to the free functions
+ * here or straight to the players and Settings. The players are looked up at each call, so the
+ * services can be installed before a player exists.
  */
 #include "game/audio/AudioSetup.h"
 
@@ -21,6 +23,7 @@
 #include "game/core/services/ISoundPlayer.h"
 #include "game/session/settings/Settings.h"
 
+#include <algorithm>
 #include <memory>
 
 SoundLog& SoundLog::Of(engine::World& world) {
@@ -31,31 +34,67 @@
     return *world.services().Get<SoundLog>();
 }
 
+namespace {
+
+// Adds one request to the world's log, under the name the caller used.
+void Record(engine::World& world, SoundRecord::Kind kind, std::string_view id, bool played) {
+    SoundLog::Of(world).Add({kind, std::string(id), played});
+}
+
+// The loop player's table entry of a loop; null without a player or without such an entry. The
+// table is searched here because MusicPlayer::GetInfo logs a missing entry, and filling in a
+// record must not add messages.
+const MusicInfo* LoopEntry(LoopSoundID id) {
+    const MusicPlayer* player = MusicPlayer::instance();
+    if (!player) return nullptr;
+    const auto it = std::ranges::find(player->sounds, id, &MusicInfo::id);
+    return it != player->sounds.end() ? &*it : nullptr;
+}
+
+// Whether the loop player exists and has at least one loop of the type.
+bool HasLoopOfType(LoopSoundType type) {
+    const MusicPlayer* player = MusicPlayer::instance();
+    return player && std::ranges::any_of(player->sounds, [type](const MusicInfo& info) {
+               return info.type == type;
+           });
+}
+
+// Music loops obey the music switch, all others the sound switch.
+bool LoopSwitchOn(const MusicInfo& info) {
+    return info.isMusic() ? Settings::musicEnabled : Settings::soundsEnabled;
+}
+
+} // namespace
+
 bool PlaySoundByName(engine::World& world, std::string_view id) {
     const std::optional<SoundID> sound = engine::ParseEnum<SoundID>(id);
     // With a known id and a live player, the player's own answer is returned and no record is
     // added here; the lines below handle an unknown id or an absent player.
     if (sound && SoundPlayer::instance()) return SoundPlayer::instance()->Play(*sound);
     if (!sound) engine::Log::Error("SoundPlayer: id unknown: " + std::string(id));
-    SoundLog::Of(world).Add({SoundRecord::Kind::sound, std::string(id), false});
+    Record(world, SoundRecord::Kind::sound, id, false);
     return false;
 }
 
 void PlayLoopByName(engine::World& world, std::string_view id, bool play, bool fade) {
-    // An empty id means no loop is wanted and passes silently, while a name that does not parse is
-    // logged as an error and leaves no record.
+    // An empty id means no loop is wanted and passes silently, without a record. A name that does
+    // not parse is logged as an error and recorded as not played.
     if (id.empty()) return;
+    const SoundRecord::Kind kind = play ? SoundRecord::Kind::loopStart : SoundRecord::Kind::loopStop;
     const std::optional<LoopSoundID> loop = engine::ParseEnum<LoopSoundID>(id);
     if (!loop) {
         engine::Log::Error("MusicPlayer.Play: sound not found - " + std::string(id));
+        Record(world, kind, id, false);
         return;
     }
     if (play)
         MusicPlayer::Play(*loop, fade);
     else
         MusicPlayer::Stop(*loop, fade);
-    SoundLog::Of(world).Add(
-        {play ? SoundRecord::Kind::loopStart : SoundRecord::Kind::loopStop, std::string(id), true});
+    // A start counts as played when the player has the loop and the loop's switch is on. A stop
+    // only needs the loop to be there, since it applies with the switch off as well.
+    const MusicInfo* entry = LoopEntry(*loop);
+    Record(world, kind, id, entry && (!play || LoopSwitchOn(*entry)));
 }
 
 namespace {
@@ -88,19 +127,26 @@
     explicit AudioLink(engine::World& world) : m_world(world) {}
     void Play(std::string_view soundId) override { PlaySoundByName(m_world, soundId); }
     void PlayStoreSound(int32_t storeSoundId) override {
-        if (SoundPlayer* player = SoundPlayer::instance()) player->PlayStoreSound(storeSoundId);
+        // Without a player the request is recorded under the store's number, "2" for sound 2.
+        if (SoundPlayer* player = SoundPlayer::instance())
+            player->PlayStoreSound(storeSoundId);
+        else
+            Record(m_world, SoundRecord::Kind::sound, std::to_string(storeSoundId), false);
     }
     void PlayClipAt(std::string_view clip, const engine::GameObject& at) override {
-        // With sounds switched off the request ends here, before a source is added or a record
-        // written.
-        if (!Settings::soundsEnabled) return;
+        // With sounds switched off the request is recorded as not played and ends here, before a
+        // source is added.
+        if (!Settings::soundsEnabled) {
+            Record(m_world, SoundRecord::Kind::sound, clip, false);
+            return;
+        }
         // The interface passes the object as const, but adding a missing audio source changes it.
         auto& object = const_cast<engine::GameObject&>(at);
         auto* source = object.GetComponent<engine::AudioSource>();
         // The added source stays on the object, so later clips find it and reuse it.
         if (!source) source = &object.AddComponent<engine::AudioSource>();
         source->PlayOneShot(HorseClip(clip));
-        SoundLog::Of(m_world).Add({SoundRecord::Kind::sound, std::string(clip), true});
+        Record(m_world, SoundRecord::Kind::sound, clip, true);
     }
     void Play(std::string_view loopId, bool fadeIn) override {
         PlayLoopByName(m_world, loopId, true, fadeIn);
@@ -109,10 +155,13 @@
         PlayLoopByName(m_world, loopId, false, fadeOut);
     }
     void StopType(std::string_view loopType, bool fadeOut) override {
-        if (const auto type = engine::ParseEnum<LoopSoundType>(loopType))
+        const auto type = engine::ParseEnum<LoopSoundType>(loopType);
+        if (type)
             MusicPlayer::Stop(*type, fadeOut);
         else
             engine::Log::Error("MusicPlayer.Stop: no loop type " + std::string(loopType));
+        // One record for the one request, with the type's name in place of a loop id.
+        Record(m_world, SoundRecord::Kind::loopStop, loopType, type && HasLoopOfType(*type));
     }
     bool ready() const override { return MusicPlayer::instance() != nullptr; }
     bool soundsEnabled() const override { return Settings::soundsEnabled; }
